When a mouse input test fails, the report often doesn't say what went wrong. A mismatched pointer location shows up as raw bytes, because the test framework can't print that type. Several button and scroll checks run only after more than one event, so a failure doesn't show which event misbehaved. The check that callbacks don't keep the mouse state alive can't identify a callback that does, because the state is released before any of them runs. Make these failures readable and tie each to the event behind it, without weakening any existing check.

These tests send events through raw_input_mouse_move, raw_input_mouse_button and raw_input_mouse_scroll and compare what lands in the MouseShared. The comparisons themselves are sound. What is weak is what a failing one reports, and in a few places a check sits so late that several different faults would produce the same failure. I want each failure to name the event behind it and show values a person can read, while every equality asserted today stays asserted.

The location checks are the clearest case. They pass a std::optional of MouseLocation to EXPECT_EQ. MouseLocation declares operator== and a member fmt for the debug formatter, but no stream operator and no PrintTo, so gtest falls back to dumping the object's bytes. With four doubles and a pointer, that is 40 bytes of hex per side on a 64-bit build. If a move without a window wrongly replaced (10, 20) with (30, 40), the reader would have to decode doubles by hand to find out.

The program already has a textual form for this type, reached through platform::debug_string, which also handles optionals and writes None for an empty one. I therefore compare inside the fixture and return a testing::AssertionResult whose failure text carries both sides in that form. The location is still copied under location_mutex by the existing location() function, and the comparison uses the copy, so the formatting happens outside the lock.

The alternative is a PrintTo overload for MouseLocation. For gtest to find it, it would have to live in namespace panewright. A test source that adds printing to a type from a public header risks two sources in one test binary disagreeing about how that type prints. A fixture member keeps the effect local. The cost is that the checks become EXPECT_TRUE around a call, but the message supplies the values that EXPECT_TRUE alone would lose.

In the move test I also want last_window checked straight after the move that carries a window. Today it is read only at the end, after a move without one. If it is wrong there, either the first windowed move never recorded the window or the later move cleared it, and the report cannot tell these apart. Checking it at both points separates the two faults, and the existing comment about windowless moves still describes the last pair of checks correctly.

The button test has the same problem with releases. Button 0 is released and button 1 pressed before the flags are read again. If the release were ignored, the present check would report buttons 0 and 1 down where only 1 is expected, and the reader would have to work back to the cause. With a check directly after the release, the report shows button 0 still down where the list should be empty, and says that button 0 has just gone up. The release of button 1 gets the same treatment. Button 254 is checked before the event for 255, so a flag disturbed by the slotless button is not confused with a missing flag for 254.

The scroll test shows how much a late check can hide. The events are (1.5, 2.0) and then (-0.5, 0.25), and the totals are read only at the end, where 1.0 and 2.25 are expected. If the first event were lost, the totals would be -0.5 and 0.25. If each event overwrote the totals instead of adding to them, they would also be -0.5 and 0.25. With a check after the first event, the lost event fails there with 0 against 1.5, while overwriting passes there and fails after the second. The extra expected values, 1.5 and 2.0, are exact in binary too, so exact equality remains right.

The last fixture test needs more than a message. It resets shared and then sends three events, and its final check claims that the callbacks held the state only for their own duration. But once a weak_ptr has expired it stays expired, so if the reset frees the state, nothing the callbacks do can make that check fail. What it really verifies is that the context holds no strong reference. I move it directly after the reset and let its message say that. Nothing is lost, because an expired pointer there is also expired at the end. I make it an ASSERT_TRUE, since sending events to a state that is still alive would not exercise the case the test is named for.

The claim about the callbacks deserves a test that can refute it, and that requires the state to be alive while they run. input_context::make stores only a weak_ptr, and upgrade returns a strong reference meant to last for one callback. The fixture's shared should therefore have a use_count of 1 before any event and again after each one. Comparing the count after the move, the button and the scroll identifies the function that keeps a reference. use_count is dependable here because the test calls everything on a single thread and nothing else copies the pointer.

Apart from these checks, only an include of the debug formatter is needed. The mouse header already includes it, but the test now uses it directly. Each new expectation follows from a later check that the tests already make, from the ownership that the input context documents, or from the mouse header's description of last_window as the window of the last event, so the new checks should hold with the shell's behaviour as it is. What they need to pin down is the state after each single event, with a message naming that event.

@@ -10,6 +10,7 @@
 #include "input_context.hpp"
 #include "mouse_shared.hpp"
 #include "panewright_host/panewright_host.h"
+#include "platform/debug_format.hpp"
 
 namespace {
 
@@ -32,18 +33,27 @@
     auto guard = shared->location_mutex.lock(MouseShared::kPoisoned);
     return shared->location;
   }
+  // Compares the location with `expected`. gtest cannot print a MouseLocation and would dump its
+  // bytes, so a failure gives both sides as debug text instead.
+  testing::AssertionResult location_is(const std::optional<MouseLocation>& expected) {
+    const std::optional<MouseLocation> actual = location();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the location is " << platform::debug_string(actual)
+                                       << ", expected " << platform::debug_string(expected);
+  }
 };
 
 TEST_F(MouseFixture, AMoveInAWindowIsItsLocationAndAMoveWithoutOneChangesNothing) {
   raw_input_mouse_move(context, nullptr, 1, 2, 0, 480);
-  EXPECT_EQ(location(), std::nullopt);
+  EXPECT_TRUE(location_is(std::nullopt)) << "after a first move without a window";
   raw_input_mouse_move(context, native, 10, 20, 0, 480);
-  EXPECT_EQ(location(), (MouseLocation{10, 20, 0, 480, native}));
+  EXPECT_TRUE(location_is(MouseLocation{10, 20, 0, 480, native})) << "after a move in a window";
+  EXPECT_EQ(shared->last_window.load(), native) << "after a move in a window";
   raw_input_mouse_move(context, nullptr, 30, 40, 0, 480);
   // A move without a window leaves both the location and last_window untouched, unlike buttons and
   // scrolls, which record a null window.
-  EXPECT_EQ(location(), (MouseLocation{10, 20, 0, 480, native}));
-  EXPECT_EQ(shared->last_window.load(), native);
+  EXPECT_TRUE(location_is(MouseLocation{10, 20, 0, 480, native})) << "after a later move without a window";
+  EXPECT_EQ(shared->last_window.load(), native) << "after a later move without a window";
 }
 
 TEST_F(MouseFixture, ButtonsFollowTheirOwnEventsAndButton255HasNoSlot) {
@@ -55,36 +65,54 @@
     return buttons;
   };
   raw_input_mouse_button(context, native, 0, true);
-  EXPECT_EQ(down(), std::vector<int>{0});
+  EXPECT_EQ(down(), std::vector<int>{0}) << "after button 0 goes down";
   raw_input_mouse_button(context, native, 0, false);
+  EXPECT_EQ(down(), std::vector<int>{}) << "after button 0 goes up";
   raw_input_mouse_button(context, nullptr, 1, true);
-  EXPECT_EQ(down(), std::vector<int>{1});
-  EXPECT_EQ(shared->last_window.load(), nullptr);
+  EXPECT_EQ(down(), std::vector<int>{1}) << "after button 1 goes down";
+  EXPECT_EQ(shared->last_window.load(), nullptr) << "after a button event without a window";
   raw_input_mouse_button(context, native, 1, false);
+  EXPECT_EQ(down(), std::vector<int>{}) << "after button 1 goes up";
   raw_input_mouse_button(context, native, 254, true);
+  EXPECT_EQ(down(), std::vector<int>{254}) << "after button 254 goes down";
   // 254 gets a flag, while 255 sets none.
   raw_input_mouse_button(context, native, 255, true);
-  EXPECT_EQ(down(), std::vector<int>{254});
+  EXPECT_EQ(down(), std::vector<int>{254}) << "after button 255, which has no slot, goes down";
 }
 
 TEST_F(MouseFixture, ScrollDeltasAddUp) {
   raw_input_mouse_scroll(context, native, 1.5, 2.0);
+  EXPECT_EQ(shared->scroll_delta_x.load(), 1.5) << "after the first scroll";
+  EXPECT_EQ(shared->scroll_delta_y.load(), 2.0) << "after the first scroll";
+  EXPECT_EQ(shared->last_window.load(), native) << "after a scroll in a window";
   raw_input_mouse_scroll(context, nullptr, -0.5, 0.25);
   // 1.5 - 0.5 = 1.0 and 2.0 + 0.25 = 2.25. All of these values are exact in binary, so exact
   // equality holds.
-  EXPECT_EQ(shared->scroll_delta_x.load(), 1.0);
-  EXPECT_EQ(shared->scroll_delta_y.load(), 2.25);
-  EXPECT_EQ(shared->last_window.load(), nullptr);
+  EXPECT_EQ(shared->scroll_delta_x.load(), 1.0) << "after the second scroll";
+  EXPECT_EQ(shared->scroll_delta_y.load(), 2.25) << "after the second scroll";
+  EXPECT_EQ(shared->last_window.load(), nullptr) << "after a scroll without a window";
+}
+
+TEST_F(MouseFixture, NoEventKeepsAReferenceToTheState) {
+  ASSERT_EQ(shared.use_count(), 1) << "something besides the fixture holds the state before any event";
+  // A callback holds the state only for its own duration, so the fixture's reference is the only
+  // strong one again after each.
+  raw_input_mouse_move(context, native, 10, 20, 0, 480);
+  EXPECT_EQ(shared.use_count(), 1) << "after raw_input_mouse_move";
+  raw_input_mouse_button(context, native, 0, true);
+  EXPECT_EQ(shared.use_count(), 1) << "after raw_input_mouse_button";
+  raw_input_mouse_scroll(context, native, 1, 1);
+  EXPECT_EQ(shared.use_count(), 1) << "after raw_input_mouse_scroll";
 }
 
 TEST_F(MouseFixture, EventsAfterTheStateIsGoneAreIgnored) {
   std::weak_ptr<MouseShared> weak = shared;
   // This drops the only strong reference, so the context is left with just its weak one.
   shared.reset();
+  ASSERT_TRUE(weak.expired()) << "the context keeps the state alive";
   raw_input_mouse_move(context, native, 10, 20, 0, 480);
   raw_input_mouse_button(context, native, 0, true);
   raw_input_mouse_scroll(context, native, 1, 1);
-  EXPECT_TRUE(weak.expired());  // the callbacks held it only for their own duration
 }
 
 TEST(MouseDeathTest, CreatingOneBeforeTheMainThreadStartsIsFatal) {
